The WebP tests carry Exif through a save and a load, but the block they save states orientation 1, so a decoder that ignored the orientation, or a save that failed to reset it, would still pass. Please cover orientation for WebP. All eight values should bring the image upright at depth 3 and 4, and the stored order should come back when turning is switched off. A default save should state upright. A reduced load into a box should measure the box on the upright image. An orientation written by webpmux should be honoured too.

The Exif block in the metadata test is a 26-byte little-endian literal with one entry, tag 0x0112, and its value is 1. Orientation 1 means that the stored order is already upright. A load that turns the image and a load that ignores the tag therefore give the same pixels, and a save that resets the orientation and one that copies the block give the same bytes. The test proves that the bytes travel, but it says nothing about what they mean.

The interface promises more than that. By default a load turns the image by the orientation in the file's Exif, and LoadOptions::apply_orientation set to false keeps the stored order. The metadata handed back is the file's as stored. A save writes orientation 1 unless SaveOptions::reset_orientation is false. The at_least_width and at_least_height box is measured in the upright orientation. Each of these promises can fail for WebP separately, because its Exif sits in a chunk of its own and its reduced decode goes through libwebp's scaler.

The first thing I need is a block with a chosen orientation. I build it in exif_stating from the cat, text and le helpers that the file already imports. For orientation 1 it gives the same 26 bytes as the literal: "II", 42, the offset 8, one entry, tag 0x0112, type 3, count 1, the value, and a zero for the next directory. The metadata test can then call exif_stating(1), and its comparisons lose nothing. Value 1 has to stay there, since that test saves with the default reset and expects the block back unchanged.

The second thing is a file that really states a value other than 1. With the default options the save would write 1 over it, so the tests that need a turned file must switch reset_orientation off. Two tests need this, so I put it in encode_stating, which takes the caller's SaveOptions by value, attaches the metadata and clears the reset flag. The ImageMetadata it points to is a local that outlives the encode call, so the pointer in the options stays valid for as long as it is used.

The third thing is the expected result. I could call the toolkit's own flips and quarter turns, but then a wrong turn could appear on both sides of the comparison and cancel out. Instead, upright_bytes works out each upright pixel's source position directly from the definition of the tag. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom.

Orientation 6 on a 17 x 10 image shows the mapping. The upright image is 10 wide and 17 high. Its top left pixel has x = 0 and y = 0, so the stored column is 0 and the stored row is 10 - 1 - 0 = 9, the bottom left pixel of the stored image. That is a quarter turn clockwise, which is what value 6 asks for. With the block that the metadata test uses now, the same position is simply stored pixel (0, 0), and turning or not turning makes no difference.

I run all eight values and not just one turn, because the mirrored values 2, 4, 5 and 7 are easy to confuse with their neighbours. The sides 17 and 10 differ, so a swap of axes shows in the size as well as in the bytes. Both depths are covered, since a turn has to move whole pixels of three or four bytes and keep alpha with its colour. The files are lossless, so the comparison can be exact and needs no tolerance that might hide a shift of one pixel.

Each of those files is loaded twice. The default load must match upright_bytes and hand back the block as the file stores it, still stating the original value. The load with apply_orientation set to false must give the source bytes in their stored order. The second load matters because it shows that the encoder did not turn the pixels itself. Without it, a save and a load that both misread the tag could probably agree with each other.

The default save gets a test of its own. The caller passes a block stating 6 and leaves reset_orientation alone. The file must then carry exif_stating(1), and the image must come back 17 x 10 with its original bytes. Comparing the whole block is stricter than asking exif_orientation_of for a number, because the interface also says that nothing else in the block is rewritten. Had the 6 survived, the image would come back 10 x 17, which is how a picture that was already turned ends up turned twice.

The box is where a mistake would be least obvious. The existing check loads a 203 x 101 file into a box and expects 51 x 26. For a file stating 6, the upright image is 101 x 203, so I ask for at least 25 x 50. Reduction 4 gives 26 x 51 upright, which covers the box, while reduction 8 gives 13 x 26, which does not. The answer must be 26 x 51.

If a loader compared that box with the stored sides, reduction 4 would give 51 x 26, and 26 is less than 50. It would fall back to reduction 2 and return 51 x 102 after the turn. The picture would look right and only be larger than needed, so a check that the box is covered would miss it. The exact size catches it. I also compare the pixels with a plain reduction by 4 in the stored order, turned by upright_bytes, so this check needs no external program.

All of these files come from our own encoder, so a shared misunderstanding of the block or the chunk could still slip through. The webpmux test is the natural place to guard against that, as it already loads chunks written by another tool. There I add a big-endian block stating 8 to the same input file and expect 7 x 9 instead of 9 x 7. Big-endian is worth having because its value occupies the first two bytes of the four-byte field, and a reader that assumes the other order would not find an 8.

The expected pixels in that test come from the image it has already loaded, turned by upright_bytes with value 8. This relies on webpmux copying the coded image unchanged, and on the Exif block attached earlier stating no orientation, so that the loaded image is in its stored order. I expect both to hold, but the earlier block is the one to check if this comparison ever fails. Since the whole test is skipped without webpmux, the new part needs no condition of its own.

I leave Pillow out of the orientation checks, because the pixel comparison against the definition of the tag already decides the matter, and another script would only add a dependency. TIFF also stays out, since it has an orientation tag of its own and its rules deserve separate cases. The comment at the top of the file should mention orientation, as it summarises what the tests cover. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // WebP: lossy at every quality loads at its size with its alpha exact; lossless keeps the colour
 // under transparent pixels; an opaque RGBA image stays depth 4; reduced decodes as dwebp scales;
 // ICC, Exif and XMP carried through WebP and TIFF and read by Pillow, webpmux's chunks read; the
-// refusals of damaged files.
+// orientation an Exif block states applied on load and reset on save; the refusals of damaged
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,42 @@
 using io_test::load;
 using io_test::text;
 using test_support::bytes_of;
+
+// A little-endian Exif block of 26 bytes whose one entry is the orientation (tag 0x0112, a SHORT).
+Bytes exif_stating(int orientation) {
+    return cat({text("II"), le({42}, 2), le({8}, 4), le({1, 0x0112, 3}, 2), le({1}, 4),
+                le({std::uint32_t(orientation), 0}, 2), le({0}, 4)});
+}
+
+// A WebP file of the image as it is, whose Exif states the orientation: the reset a save makes by
+// default is switched off.
+Bytes encode_stating(const Fl_RGB_Image* image, int orientation, imaging::SaveOptions options = {}) {
+    imaging::ImageMetadata metadata;
+    metadata.exif = exif_stating(orientation);
+    options.metadata = &metadata;
+    options.reset_orientation = false;
+    return encode(image, FileFormat::Webp, options);
+}
+
+// The pixels of a stored image turned upright, worked out from the meaning of the tag and not with
+// the toolkit's own flips: 5..8 swap the axes, some values read the columns from the right or the
+// rows from the bottom.
+Bytes upright_bytes(const Fl_RGB_Image* image, int orientation) {
+    const Bytes stored = bytes_of(image);
+    const int w = image->w(), h = image->h(), d = image->d();
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bytes out;
+    for (int y = 0; y < (swapped ? w : h); ++y)
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int sx = from_right ? w - 1 - column : column, sy = from_bottom ? h - 1 - row : row;
+            const auto p = stored.begin() + (std::ptrdiff_t(sy) * w + sx) * d;
+            out.insert(out.end(), p, p + d);
+        }
+    return out;
+}
 
 // Each quality is judged against the one before it, so the list in the loop must stay ascending: a
 // higher quality has to give a smaller mean colour error and a larger file. The starting values
@@ -197,6 +234,21 @@
     ASSERT_TRUE(boxed);
     EXPECT_EQ(boxed->w(), 51);
     EXPECT_EQ(boxed->h(), 26);
+    // The box is measured on the upright image: orientation 6 makes 203 x 101 into 101 x 203, and
+    // reduction 4 gives 26 x 51. Measured on the stored sides it would stop at reduction 2.
+    const Bytes turned = encode_stating(image.get(), 6);
+    box.at_least_width = 25;
+    box.at_least_height = 50;
+    imaging::ImagePtr upright = load(turned, box);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->w(), 26);
+    EXPECT_EQ(upright->h(), 51);
+    imaging::LoadOptions quarter;
+    quarter.shrink = 4;
+    quarter.apply_orientation = false;
+    imaging::ImagePtr stored = load(turned, quarter);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(bytes_of(upright.get()), upright_bytes(stored.get(), 6));
 }
 
 // Metadata: what the caller gives is written into WebP's ICCP / EXIF / XMP chunks and TIFF's ICC
@@ -206,7 +258,8 @@
     // The values wrap at 256, so byte 37 is 259 - 256 = 3. The profile thus holds zeros and high
     // bytes, which a text-like copy would damage.
     for (int i = 0; i < 300; ++i) metadata.icc.push_back(std::uint8_t(i * 7));
-    metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Orientation 1, which the reset a save makes by default leaves as it is.
+    metadata.exif = exif_stating(1);
     const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
     metadata.xmp.assign(xmp.begin(), xmp.end());
     test_support::Image image(io_test::photo_like(19, 11, 3, 8));
@@ -248,6 +301,51 @@
     EXPECT_TRUE(io_test::run(std::string(IMAGING_PYTHON) + " '" + script + "'")) << "run " << script;
 }
 
+// Lossless, so that the pixels can be compared exactly. The sides differ, so that a swap of the
+// axes shows in the size too.
+TEST(IoWebp, StatedOrientationIsAppliedUnlessSwitchedOff) {
+    imaging::SaveOptions lossless;
+    lossless.webp_lossless = true;
+    imaging::LoadOptions as_stored;
+    as_stored.apply_orientation = false;
+    for (int depth : {3, 4}) {
+        test_support::Image image(io_test::photo_like(17, 10, depth, 5));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", orientation " + std::to_string(orientation));
+            const Bytes file = encode_stating(image.get(), orientation, lossless);
+            imaging::ImageMetadata back;
+            imaging::ImagePtr upright = load(file, {}, &back);
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(upright->w(), orientation >= 5 ? 10 : 17);
+            EXPECT_EQ(upright->h(), orientation >= 5 ? 17 : 10);
+            EXPECT_EQ(bytes_of(upright.get()), upright_bytes(image.get(), orientation));
+            // The metadata is the file's as stored, also when the pixels were turned.
+            EXPECT_EQ(back.exif, exif_stating(orientation));
+            imaging::ImagePtr stored = load(file, as_stored);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->w(), 17);
+            EXPECT_EQ(bytes_of(stored.get()), bytes_of(image.get()));
+        }
+    }
+}
+
+// A default save states orientation 1 whatever the caller's block says, so pixels that are already
+// upright are not turned again by the next load.
+TEST(IoWebp, SavedExifStatesUprightByDefault) {
+    test_support::Image image(io_test::photo_like(17, 10, 3, 6));
+    imaging::ImageMetadata metadata;
+    metadata.exif = exif_stating(6);
+    imaging::SaveOptions options;
+    options.webp_lossless = true;
+    options.metadata = &metadata;
+    imaging::ImageMetadata back;
+    imaging::ImagePtr loaded = load(encode(image.get(), FileFormat::Webp, options), {}, &back);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(back.exif, exif_stating(1));
+    EXPECT_EQ(loaded->w(), 17);
+    EXPECT_EQ(bytes_of(loaded.get()), bytes_of(image.get()));
+}
+
 // Metadata written by libwebp's webpmux into a file of another writer loads.
 TEST(IoWebp, WebpmuxChunksLoadAsMetadata) {
     if (!io_test::have_program("webpmux")) GTEST_SKIP() << "webpmux is not installed";
@@ -267,6 +365,18 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(metadata.icc, icc);
     EXPECT_EQ(metadata.exif, exif);
+    // A big-endian block stating orientation 8, which turns 9 x 7 into 7 x 9. The block above has
+    // no entries, so the image loaded from b.webp is in the stored order.
+    const Bytes turned = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
+    io_test::write_file(dir.path() + "/t.exif", turned);
+    ASSERT_TRUE(io_test::run("cd '" + dir.path() + "' && webpmux -set exif t.exif in.webp -o c.webp"));
+    imaging::ImageMetadata stated;
+    imaging::ImagePtr upright = load(io_test::read_file(dir.path() + "/c.webp"), {}, &stated);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->w(), 7);
+    EXPECT_EQ(upright->h(), 9);
+    EXPECT_EQ(bytes_of(upright.get()), upright_bytes(loaded.get(), 8));
+    EXPECT_EQ(stated.exif, turned);
 }
 
 TEST(IoWebp, DamagedFilesAreRefusedWithTheirCodes) {
